The rights test exercises the master data, goods and operator services through only a few of their writes. Changing or deleting a department, deleting a goods colour or goods type, deleting an operator and creating an operator's rights rows have no case. For the special rights, the test checks that the clerk is refused but never that an operator holding the right gets past that refusal, so a service that refused everybody would still pass.

Please cover those writes on every backend, and check the right-holder's side for each service in the table, keeping all present checks.

The test works from a table. Each entry names the navigation item to withhold, the message the call must fail with, and the call itself. The test runs the call as the clerk, compares the message and the snapshot of the account set, and then, for some entries, runs the same call as the auditor. Two things are thin here: which writes have an entry, and which entries get the second half.

The first gap is clearest in the master data entry. It opens the department dataset, appends a row with code "D9" and posts it, and that is its only write. The write guard, however, is declared to run for each insert, update and delete, and it receives different arguments for each: no original row for an insert, and no new row for a delete. A guard that mishandled one of those shapes would go unnoticed, because an insert never produces the other two.

The goods and operator services have a similar gap. The goods entry deletes goods "A001", although the service also deletes colours and goods types under the same right. The operator entry saves an existing operator, although deleting an operator and creating rights rows are separate steps, each documented as checking the acting operator inside its own transaction. A check repeated per function is easy to lose in one of them, so each function deserves its own entry.

The second gap is the condition around the auditor's call. It runs only when `withheld` is not empty. The entries for special rights have an empty `withheld`, so they stop after the clerk's refusal. Take the operator entry: today the clerk gets `administratorOnlyText()`, the snapshot matches, and the test ends. If the service returned that text to everybody, the administrator included, the result would be the same.

I think the condition can simply go. The auditor is operator 1, and the fixture describes that operator as one who may cancel audits. Clientid 1 is also what makes an operator the administrator. So the auditor holds both special rights, and no entry needs a different second operator. I considered adding a field to `Service` that names the operator who should get through, but every entry would fill it with the same value.

With the condition gone, the operator entry runs `save` a second time as the auditor, and its message must differ from `administratorOnlyText()`. I keep that comparison as loose as it is now. The auditor's call may still fail for some other reason, such as a document's state, and the point is only that the refusal seen by the clerk came from the missing right. Demanding success would turn the table into a test of each service's other rules.

For departments, copying the existing entry twice would repeat the data module, the logged-in session, the connection and the guard three times. I prefer a helper, `onDepartments`, that does this setup, opens the dataset and then runs one write passed to it. The session must still be set before anything is written, because the guard takes the operator from the data module, so that assignment stays ahead of the dataset's construction. A failure to open is returned as it is, and the message comparison then reports it.

The three writes become small functions. `addDepartment` keeps the present steps and the values "D9" and "新部门", so the existing entry checks what it checks today under its present name. `changeDepartment` and `deleteDepartment` need a stored row, and they locate the fixture's own department by name. Calling `locate` is better than relying on whichever row is current after opening, since no order is set on the dataset. If that department were missing, `locate` would refuse with a different message and the entry would fail visibly.

The change sets the department's name to "改名部", which differs from the stored "采购部", so there is a real update to refuse. With item "103" withheld, the clerk's `post()` must return "你无权使用部门资料！" and the snapshot must still contain the old name. The delete goes through `remove()`, and the guard's refusal has to come back from there with the same text. The auditor then repeats each write, and any message other than that refusal is accepted.

Two arguments on the goods side need care. Deleting colour "01" of "A001" names the goods and colour the fixture's lines already use. Deleting a goods type has a refusal of its own while goods still name the type, and I don't want that rule to be what the entry meets. I therefore pass "闲置类型", a type no goods should carry, which leaves the right as the only expected reason for refusing the clerk. Both entries withhold item "100" and expect "你无权使用货品资料！".

On the operator side, both new entries act on operator 2, the clerk. Deleting operator 1 would bring in the separate rule that the administrator cannot be deleted, which would blur what the entry shows. For the clerk, `remove(2)` and `createRights(2)` must return `administratorOnlyText()` and leave the tables alone. The auditor's `remove(2)` probably does delete the clerk, but that is harmless, because the snapshot comparison has already run and the clerk's session is not used again for that entry.

The order inside the test matters for the same reason. The auditor's call comes after the comparison of `scene.snapshot()` with `before` and after the check that no file named "new" exists. Whatever the auditor changes therefore cannot disturb the checks on the clerk's refusal. Each table entry should also get its own account set, since the scene is probably built per data row, so a deleted operator does not carry over into another entry.

The department and goods texts are now each used by several entries, so I name them beside `noReceipts` in the same way. They have to stay literal. Taking them from the program would let a wrong window name pass, whereas the literal pins what the clerk actually reads. The special-right entries keep using the function from `SessionRights`, as the present one does.

The comment above the table says that the clerk lacks the special rights. It should now also say that the auditor holds them, because the unconditional second call depends on it. If someone later adds an entry for a right the auditor lacks, that sentence tells them why the second half fails. Nothing in the services themselves needs to change: their declarations already promise these refusals, and the new entries hold them to it.

@@ -104,6 +104,50 @@
     }
 };
 
+// Opens the department window's dataset for the given operator and runs one write on it. A
+// failure to open is returned unchanged for the caller to compare.
+db::Result onDepartments(Scene &s, const OperatorSession &by, const std::function<db::Result(Dataset &)> &write)
+{
+    // A master window's dataset writes as the operator its data module has logged in.
+    DataModule dm;
+    // The data module's logged-in session is the only link between the guard and the operator,
+    // so it must be set before the dataset writes.
+    dm.session().loggedIn = by;
+    Dataset departments(QStringLiteral("wwTable20"), *schema::accountSet().table(QStringLiteral("部门")));
+    departments.setConnection(s.f.db);
+    departments.setWriteGuard(LoggedIn::rightGuard(&dm, QStringLiteral("103")));
+    if (db::Result r = departments.open(); !r)
+        return r;
+    return write(departments);
+}
+
+// The writes a master window makes: any failing step is returned unchanged.
+db::Result addDepartment(Dataset &departments)
+{
+    if (db::Result r = departments.append(); !r)
+        return r;
+    departments.setValue(QStringLiteral("code"), QStringLiteral("D9"));
+    departments.setValue(QStringLiteral("department"), QStringLiteral("新部门"));
+    return departments.post();
+}
+
+db::Result changeDepartment(Dataset &departments)
+{
+    if (db::Result r = departments.locate(QStringLiteral("department"), DocumentFixture::Department); !r)
+        return r;
+    if (db::Result r = departments.edit(); !r)
+        return r;
+    departments.setValue(QStringLiteral("department"), QStringLiteral("改名部"));
+    return departments.post();
+}
+
+db::Result deleteDepartment(Dataset &departments)
+{
+    if (db::Result r = departments.locate(QStringLiteral("department"), DocumentFixture::Department); !r)
+        return r;
+    return departments.remove();
+}
+
 using Call = std::function<db::Result(Scene &, const OperatorSession &)>;
 
 struct Service {
@@ -115,13 +159,16 @@
 };
 
 // The map is built once and shared by all rows. Entries with an empty withheld item expect the
-// refusal of a special right, which the clerk lacks without any menu row being denied.
+// refusal of a special right, which the clerk lacks without any menu row being denied and the
+// auditor holds.
 const QMap<QString, Service> &services()
 {
     using L = DocumentLifecycle;
     using S = DocumentStore;
     static const DocumentKind &receipt = TradeKinds::purchaseReceipt();
     static const QString noReceipts = QStringLiteral("你无权使用采购收货单！");
+    static const QString noDepartments = QStringLiteral("你无权使用部门资料！");
+    static const QString noGoods = QStringLiteral("你无权使用货品资料！");
     static const QMap<QString, Service> all{
         {"document draft", {"200", noReceipts, [](Scene &s, const OperatorSession &by) {
              qint64 draft = 0;
@@ -158,26 +205,17 @@
         {"settlement audit", {"500", QStringLiteral("你无权使用付款单！"), [](Scene &s, const OperatorSession &by) {
              return L::audit(s.f.db, SettlementKinds::payment(), s.payment, by);
          }}},
-        {"master data row", {"103", QStringLiteral("你无权使用部门资料！"), [](Scene &s, const OperatorSession &by) {
-             // A master window's dataset writes as the operator its data module has logged in.
-             DataModule dm;
-             // The data module's logged-in session is the only link between the guard and the
-             // operator, so it must be set before the dataset writes.
-             dm.session().loggedIn = by;
-             Dataset departments(QStringLiteral("wwTable20"), *schema::accountSet().table(QStringLiteral("部门")));
-             departments.setConnection(s.f.db);
-             departments.setWriteGuard(LoggedIn::rightGuard(&dm, QStringLiteral("103")));
-             // The refusal may come from open, append or post; any failing step is returned
-             // unchanged for the caller to compare.
-             if (db::Result r = departments.open(); !r)
-                 return r;
-             if (db::Result r = departments.append(); !r)
-                 return r;
-             departments.setValue(QStringLiteral("code"), QStringLiteral("D9"));
-             departments.setValue(QStringLiteral("department"), QStringLiteral("新部门"));
-             return departments.post();
-         }}},
-        {"goods delete", {"100", QStringLiteral("你无权使用货品资料！"), [](Scene &s, const OperatorSession &by) {
+        {"master data row", {"103", noDepartments, [](Scene &s, const OperatorSession &by) { return onDepartments(s, by, addDepartment); }}},
+        {"master data change", {"103", noDepartments, [](Scene &s, const OperatorSession &by) { return onDepartments(s, by, changeDepartment); }}},
+        {"master data delete", {"103", noDepartments, [](Scene &s, const OperatorSession &by) { return onDepartments(s, by, deleteDepartment); }}},
+        {"goods colour delete", {"100", noGoods, [](Scene &s, const OperatorSession &by) {
+             return GoodsService(s.f.db, by).deleteColour(QStringLiteral("A001"), QStringLiteral("01"));
+         }}},
+        {"goods type delete", {"100", noGoods, [](Scene &s, const OperatorSession &by) {
+             // No goods name this type, so only the right can refuse the clerk.
+             return GoodsService(s.f.db, by).deleteGoodsType(QStringLiteral("闲置类型"));
+         }}},
+        {"goods delete", {"100", noGoods, [](Scene &s, const OperatorSession &by) {
              return GoodsService(s.f.db, by).deleteGoods(QStringLiteral("A001"));
          }}},
         {"operators: the administrator's password", {{}, SessionRights::administratorOnlyText(), [](Scene &s, const OperatorSession &by) {
@@ -190,6 +228,12 @@
              e.name = DocumentFixture::AuditorName;
              e.password = QStringLiteral("taken over");
              return OperatorService(s.f.db, by).save(e);
+         }}},
+        {"operators: delete", {{}, SessionRights::administratorOnlyText(), [](Scene &s, const OperatorSession &by) {
+             return OperatorService(s.f.db, by).remove(2);
+         }}},
+        {"operators: rights rows", {{}, SessionRights::administratorOnlyText(), [](Scene &s, const OperatorSession &by) {
+             return OperatorService(s.f.db, by).createRights(2);
          }}},
         {"backup", {"601", QStringLiteral("你无权使用备份恢复！"), [](Scene &s, const OperatorSession &by) {
              // Writes to "new", whose absence the test checks after a refusal.
@@ -235,13 +279,12 @@
         QCOMPARE(scene.snapshot(), before);
         // A refused backup must not leave a partial file behind.
         QVERIFY(!QFile::exists(scene.dir.filePath(QStringLiteral("new"))));
-        // The operator with the right gets through: the refusal was the right's.
-        if (!s.withheld.isEmpty()) {
-            // Only a different message is required: the auditor's call may still fail for another
-            // reason, such as the document's state.
-            const db::Result allowed = s.call(scene, scene.f.auditor());
-            QVERIFY2(allowed.message() != s.refusal, qPrintable(allowed.message()));
-        }
+        // The operator with the right gets through: the refusal was the right's. The auditor is
+        // operator 1, the administrator, and may cancel audits, so this holds for the special
+        // rights too. Only a different message is required: the auditor's call may still fail for
+        // another reason, such as the document's state.
+        const db::Result allowed = s.call(scene, scene.f.auditor());
+        QVERIFY2(allowed.message() != s.refusal, qPrintable(allowed.message()));
     }
 
     // A right withheld after the login counts at once, and an operator
